When Linux refuses a call made by the socket test helpers, several of them hide it. ReadOption gives 0 although its contract promises -1, IsInheritable answers a quiet false for a closed number, HostDropError reports the wrong error when it gets no socket, and OpenNonSocket hands out an invalid number silently. Such a refusal should be visible with the host's own reason: as -1 from ReadOption, in OpenLimit's `why`, otherwise as a test failure, also for the host name and for restoring the descriptor limits. HostDropError should then return -1, and a failed OpenLimit must leave the limits alone.

These helpers exist so that a test can ask the host directly and compare the answer with what the library does. That only works if "the host said no" can be told apart from a real answer. In several places it cannot: the failed call turns into a value that looks ordinary, and the test that receives the value either passes for the wrong reason or fails with a misleading number.

The clearest case is `Get`. On a failed `getsockopt` it returns `T{}`, so the -1 that ReadOption passes for `TCP_NODELAY` is dropped and 0 comes back. The helper header promises the option's value, or -1 when the host does not tell. The comment above `Get` even admits the mismatch. For a switch such as `TCP_NODELAY`, 0 is also the legitimate value for "off", so the caller cannot notice the failure.

As an example, take `ReadOption(s, Opt::kNoDelay)` where `s` is a number that has been closed. `getsockopt` fails with `EBADF`, `Get` returns `int{}`, and the test sees 0, which reads as "Nagle's algorithm is on". With `Get` returning `v` on failure, the same call gives -1, which is the documented answer. For an open TCP socket with the option set, the result is the value that the kernel wrote, before and after.

I fix this in `Get` rather than in ReadOption, because the callers already pass the value they want on failure. I also read into a separate variable, `answer`, so that `v` stays purely the fallback. `IsStream` passes 0, and 0 is not `SOCK_STREAM`, so it still answers false for a number the host refuses. I leave that quiet, because "not a stream" is a true statement about something that is not a socket, and a test may fairly ask it.

ReadOption itself should not record a test failure. Its contract has a value for "the host does not tell", so a caller may legitimately provoke that case and check for -1. Recording a failure on top would make such a check impossible. A short comment above the function is enough to state the rule.

`IsInheritable` is different, because its result has no third value. For a closed number `fcntl` returns -1, all bits are set, `-1 & FD_CLOEXEC` is non-zero, and the function returns false. The library documents its sockets as close-on-exec, so false is probably the very answer that most tests expect here. A test that passes a stale number would therefore succeed without having checked anything.

The new version keeps the `F_GETFD` result in `flags`, and when it is -1 it records a failure that names the descriptor and the reason, and then still returns false. For a closed descriptor 7 the text is "descriptor 7: fcntl refused: Bad file descriptor (errno 9)". The result for an open descriptor depends on the same flag as before. The one thing to check is that no existing test asks this about a closed number on purpose, which I think is unlikely, since the question makes no sense there.

`OpenNonSocket` casts the result of `open` straight to `unsigned int`. If `/dev/null` cannot be opened, the caller gets 4294967295 and carries on. A test that wants the library to refuse an open file would then be testing an invalid number instead, and could still pass. I keep the returned number, since the signature offers nothing better, but I record a failure, so the test cannot end green.

`HostDropError` has the most misleading result. If `socket` fails, `s` is -1, `setsockopt` then fails with `EBADF`, and the function returns 9 as though that were the host's error for leaving a group never joined. A reader would look for a multicast problem when the process is, for instance, out of descriptors. I stop right after `socket`, record its own error and return -1, which is not an errno value. With a valid socket, the path through `setsockopt` and `close` stays as it is.

`OpenLimit` ignores the result of `getrlimit`. If that call failed, `lim` would stay zeroed, and so would both elements of `saved`. The destructor would then call `setrlimit` with 0 for the soft and the hard limit, and without privileges a process cannot raise a hard limit again. The failure is very unlikely with these arguments, but the consequence would hit every later test in the process, so a check is cheap. The constructor now sets `ok` to false, fills `why` and returns.

The destructor can then rely on `ok`: it is true only when `setrlimit` succeeded, so without it there is nothing to put back. I considered a separate member that records whether the limits were changed, but the struct is declared in the shared header and `ok` already says the same thing. Where restoring is refused, the destructor records a failure, because the raised limit would otherwise leak silently into the tests that follow. `ADD_FAILURE` is non-fatal, so it is fine in a destructor.

The reason for a refused `setrlimit` is today the bare text "setrlimit refused". A caller most likely prints `why` when it skips a test, and without the error nobody can tell a permission problem from a bad value. With `EPERM` the text becomes "setrlimit refused: Operation not permitted (errno 1)". It still begins with the old words, so anything that looks for them keeps working. `HostNameOfHost` has a similar gap: its expectation shows only that -1 is not 0, so it gets the same kind of text.

All of these texts come from one small function, `Refusal`, which takes the name of the call and the error number. It uses `std::generic_category().message`, which needs `<system_error>` and avoids the differing variants of `strerror_r`. The order of evaluation matters: building a gtest message may allocate memory, and that could overwrite `errno`. So I copy `errno` into a local variable before each `ADD_FAILURE`. Where it is passed directly to `Refusal` to fill `why`, nothing runs between the failing call and the read.

A test for this should pin down the parts that are easy to provoke. ReadOption on a socket closed with `CloseRaw` must give -1 for `Opt::kNoDelay`, and 0 or a non-zero value on an open TCP socket depending on the option. `IsInheritable` on a closed number must record a non-fatal failure containing "fcntl refused", which gtest's `EXPECT_NONFATAL_FAILURE` can catch. An `OpenLimit` that goes out of scope must leave `getrlimit` reporting the same pair of limits as before, whether `ok` was true or false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/testing.h"
 #include "unit/ossocket_helpers.h"
@@ -79,22 +81,40 @@
 }
 
 namespace {
-// `v` gives the option's type and buffer size; a failed getsockopt returns a value-initialised T,
-// not `v`, so the -1 defaults callers pass come back as 0 on failure.
+// The text for a host call that failed: the call's name, the host's description of the error and
+// its errno value. Callers take errno before anything else can change it.
+std::string Refusal(char const* call, int error) {
+  return std::string(call) + " refused: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// `v` gives the option's type and buffer size, and comes back unchanged when getsockopt fails, so
+// each caller chooses what a refusal looks like.
 template <class T>
 T Get(unsigned int s, int level, int name, T v) {
-  socklen_t len = sizeof v;
-  if (getsockopt(static_cast<int>(s), level, name, &v, &len) != 0) return T{};
-  return v;
+  T answer{};
+  socklen_t len = sizeof answer;
+  if (getsockopt(static_cast<int>(s), level, name, &answer, &len) != 0) return v;
+  return answer;
 }
 }  // namespace
 
+// 0 is no socket type, so a number the host refuses is not a stream.
 bool IsStream(unsigned int s) { return Get(s, SOL_SOCKET, SO_TYPE, 0) == SOCK_STREAM; }
 
-// True when FD_CLOEXEC is clear; a failed fcntl returns -1, whose bits include the flag, so a
-// closed number reads as not inheritable.
-bool IsInheritable(unsigned int s) { return (fcntl(static_cast<int>(s), F_GETFD) & FD_CLOEXEC) == 0; }
-
+// True when FD_CLOEXEC is clear. A number the host refuses records a test failure and gives false:
+// without the failure, a closed number would pass for a socket that is not inheritable.
+bool IsInheritable(unsigned int s) {
+  int flags = fcntl(static_cast<int>(s), F_GETFD);
+  if (flags == -1) {
+    int error = errno;
+    ADD_FAILURE() << "descriptor " << s << ": " << Refusal("fcntl", error);
+    return false;
+  }
+  return (flags & FD_CLOEXEC) == 0;
+}
+
+// A refusal is an answer here, not a test failure: it gives -1.
 int ReadOption(unsigned int s, Opt which) {
   switch (which) {
     case Opt::kNoDelay:
@@ -120,16 +140,30 @@
 
 void CloseRaw(unsigned int s) { close(static_cast<int>(s)); }
 
-unsigned int OpenNonSocket() { return static_cast<unsigned int>(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+// Should the host refuse, a test failure is recorded and the number given names nothing open.
+unsigned int OpenNonSocket() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    int error = errno;
+    ADD_FAILURE() << "/dev/null: " << Refusal("open", error);
+  }
+  return static_cast<unsigned int>(fd);
+}
 
 void CloseNonSocket(unsigned int number) { close(static_cast<int>(number)); }
 
 int OpenHandles() { return kvtest::OpenFileCount(); }
 
 // Leaving a group the socket never joined makes the host refuse; the errno it sets is returned, or
-// 0 if it accepts.
+// 0 if it accepts. Without a socket to ask with, a test failure is recorded and -1 returned, which
+// is no errno value.
 int HostDropError() {
   int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == -1) {
+    int error = errno;
+    ADD_FAILURE() << Refusal("socket", error);
+    return -1;
+  }
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(0xEFFF2A61);  // 239.255.42.97, never joined
   int rc = setsockopt(s, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
@@ -141,11 +175,15 @@
 bool NonSocketIsOpen(unsigned int number) { return fcntl(static_cast<int>(number), F_GETFD) != -1; }
 
 // The soft limit is raised to `count` plus 64 to leave room for the descriptors already open, and
-// never lowered; when the hard limit is below that, nothing changes and ok is false with the
-// reason.
+// never lowered. When the hard limit is below that, or the host refuses to tell or to change the
+// limits, nothing changes and ok is false with the reason.
 OpenLimit::OpenLimit(int count) {
   rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    why = Refusal("getrlimit", errno);
+    ok = false;
+    return;
+  }
   saved[0] = static_cast<long long>(lim.rlim_cur);
   saved[1] = static_cast<long long>(lim.rlim_max);
   rlim_t wanted = static_cast<rlim_t>(count) + 64;
@@ -157,21 +195,29 @@
   }
   lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, wanted);
   ok = setrlimit(RLIMIT_NOFILE, &lim) == 0;
-  if (!ok) why = "setrlimit refused";
+  if (!ok) why = Refusal("setrlimit", errno);
 }
 
 // The limit bounds only new descriptors: the open ones stay valid.
 OpenLimit::~OpenLimit() {
+  // Without ok the limits were never changed, and `saved` may hold zeros instead of real limits.
+  if (!ok) return;
   // Puts back both saved limits.
   rlimit lim{static_cast<rlim_t>(saved[0]), static_cast<rlim_t>(saved[1])};
-  setrlimit(RLIMIT_NOFILE, &lim);
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    int error = errno;
+    ADD_FAILURE() << Refusal("setrlimit", error) << "; the raised descriptor limit stays in force";
+  }
 }
 
 std::string HostNameOfHost() {
   char name[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so the name stays terminated
   // even when it is cut short.
-  EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+  if (gethostname(name, sizeof name - 1) != 0) {
+    int error = errno;
+    ADD_FAILURE() << Refusal("gethostname", error);
+  }
   return name;
 }
 
